RequestFromAnotherProcessIsIgnored can hang instead of failing. If the forked child exits before it reports that the forged request is sent, the parent waits forever in its read, and the exit code that names the failed step is never shown. If an ASSERT in the parent fails after the fork, the child stays blocked, and its socket file and the pipe descriptors are left behind. The test should fail promptly in these cases, show the child's exit code when the child leaves early, and always clean up the child, the pipes and the socket file. What it checks about the engine must stay the same.

The test forks a child that sends a forged request, and two pipes pace it. The child waits on go for permission to send, writes to done once the request is out, then waits on go again before it looks for an answer. Each step that can go wrong in the child has its own exit code, from 10 to 14. This works well as long as every step succeeds, but the failure paths are broken in ways that hide exactly the information those codes are meant to give.

The first fault is the parent's read from done[0]. A read on a pipe reports end of file only when no process holds the write end any more. After the fork the parent still holds its own copy of done[1], so the child's death does not end that read. Any child exit before the write to done therefore turns a plain test failure into a wait with no limit, and this read has no watchdog around it.

Take a child whose bind fails. It calls _exit(10) at once. The parent writes "g" to go[1], and that write returns 1 because the parent itself holds go[0], so the assertion passes. The parent then calls read on done[0], nothing will ever arrive, and the test hangs. The waitpid that would have revealed code 10 is never reached. With done[1] closed in the parent, the same read returns 0, the assertion compares 0 with 1 and fails, and the message can carry the 10.

An engine that does not start leads to the same place. The call to start() is a plain statement here, and an assertion failing inside it probably returns only from that helper, so the test carries on. The child's sendto then has no server to reach and it exits with 12, after which the parent waits forever. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which is more useful than a second failure about the child.

The second fault is the opposite direction. If an ASSERT in the parent fails after the fork, the test function returns without reaching waitpid or the loop that closes the descriptors. The child is then blocked in read on go[0]. Even the exit of the parent does not free it, because the child inherited go[1] and so keeps its own pipe open. The result is a stray process that may also hold the test run's output streams open, plus leaked descriptors and a leftover socket file.

Closing go[1] in the child right after the fork cures that half: once the parent closes its copy, the child's read returns 0 instead of 1. The existing checks then already do the right thing, since the child exits with 11 at the first wait and with 13 at the second. I do not need a kill or a timeout, and the exit codes keep their present meaning.

Something still has to close the parent's end on every return path, and GoogleTest's ASSERT macros return from the middle of the function. Repeating the cleanup before each assertion would be fragile, so an object with a destructor is the natural fit. I put the two pipes, the child's pid and the socket path in a small Forger struct with a finish() function. The destructor calls it, and the test also calls it explicitly where it wants the exit code. Copying is deleted, because two owners would close the same descriptors.

The order inside finish() matters. It closes the pipes first and only then calls waitpid, because a child still waiting on go needs the end of file in order to exit. It sets each descriptor to -1 and resets its own pid, so that a second call from the destructor neither closes a reused descriptor number nor waits again, and it returns the stored exit code. If a pipe or the fork itself fails, the -1 defaults mean that only what was really opened is closed.

SIGPIPE is the trap in tidying pipe ends. The usual habit is to close every unused end, but if the parent closed go[0] and the child had already exited, writing "g" would raise SIGPIPE and kill the whole test binary. So the parent deliberately keeps go[0], and I say so in a comment. In the same way the child keeps its copy of done[0], so its write to done cannot raise the signal when the parent has already given up and closed its ends.

The socket file needs attention too. The child unlinks it only after its final recv, so exits with 11, 12 or 13 leave it behind. Moving the unlink into finish(), after the child has been reaped, covers every exit with one call. The path is generated before the fork, so both processes know the same name.

On the successful path the checks stay as strict. Today there are three: waitpid returns the pid, WIFEXITED is true and WEXITSTATUS is 0. finish() returns the exit code only when the first two hold, and -1 otherwise, so comparing its result with 0 fails in all the cases that fail now. The second byte on go is still safe, because it stays in the pipe after the parent closes go[1] and the child holds the read end. The log check still needs the child's number, so the test keeps a local pid beside the member that finish() resets.

What has to be pinned down is that a normal run still ends with exit code 0 and a log line naming the child's pid. The failure paths would need a deliberately broken child to exercise, and I do not want a test that fails on purpose in the suite. A temporary _exit at the top of the child is enough to check by hand that the parent reports the code instead of waiting, and a temporary failing assertion in the parent can show that no child or socket file remains.

@@ -396,23 +396,61 @@
     EXPECT_NE(lstat(engine_.path().c_str(), &st), 0);
 }
 
+// The child process of the next test, with the two pipes that pace it and its socket file. The
+// destructor calls finish(), so a test that returns from a failed ASSERT leaves no child waiting,
+// no descriptor open and no socket file behind.
+struct Forger {
+    Forger() = default;
+    Forger(const Forger &) = delete;
+    Forger &operator=(const Forger &) = delete;
+    ~Forger() { finish(); }
+
+    // For the parent only: closes the pipes, reaps the child and removes its socket file. Returns
+    // the child's exit code, or -1 when there is none. A second call only returns the code again.
+    int finish() {
+        // The pipes go first: a child still waiting on go then reads end of file and exits.
+        for (int *fd : {&go[0], &go[1], &done[0], &done[1]}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+        if (pid > 0) {
+            int status = 0;
+            if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+                exit_code = WEXITSTATUS(status);
+            pid = -1;
+            unlink(path.c_str());
+        }
+        return exit_code;
+    }
+
+    int go[2] = {-1, -1};
+    int done[2] = {-1, -1};
+    pid_t pid = -1;
+    int exit_code = -1;
+    std::string path = unique_path("forger");
+};
+
 // A request from another process is dropped unread and unanswered: the address it
 // names is not even mapped, so reading it would crash the engine.
 TEST_F(Doorbell, RequestFromAnotherProcessIsIgnored) {
     // go releases the child twice: first to send, then to look for an answer. done tells the
     // parent the forged request has been sent.
-    int go[2], done[2];
+    Forger forger;
+    int *const go = forger.go, *const done = forger.done;
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(done), 0);
     std::string server = engine_.path();
-    std::string child_path = unique_path("forger");
-    pid_t pid = fork(); // before the engine has any thread
+    pid_t pid = forger.pid = fork(); // before the engine has any thread
     ASSERT_GE(pid, 0);
     // Child: exit codes 10 to 14 each name the step that failed, and 0 means no answer was
     // waiting. _exit leaves without running this process's test teardown.
     if (pid == 0) {
+        // Holding go's write end here would keep the reads below waiting even after the parent
+        // has closed its own copy.
+        close(go[1]);
         int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un me = DoorbellClient::address(child_path);
+        sockaddr_un me = DoorbellClient::address(forger.path);
         sockaddr_un to = DoorbellClient::address(server);
         if (bind(fd, reinterpret_cast<sockaddr *>(&me), sizeof me) != 0)
             _exit(10);
@@ -434,33 +472,34 @@
         // request has already been answered by now, so an answer to the forger would already be
         // there.
         ssize_t n = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
-        unlink(child_path.c_str());
         _exit(n < 0 && errno == EAGAIN ? 0 : 14);
     }
+    // Only the child may hold done's write end, so that its early exit ends the read below. The
+    // parent keeps go's read end on purpose: writing to a child that is already gone then does
+    // not raise SIGPIPE.
+    close(done[1]);
+    done[1] = -1;
     // stderr is captured from before start so the line about the dropped request is kept.
     FdCapture err(2);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(write(go[1], "g", 1), 1);
     char c;
-    ASSERT_EQ(read(done[0], &c, 1), 1); // the forged request is queued at the input
+    // One byte means the forged request is queued at the input.
+    ASSERT_EQ(read(done[0], &c, 1), 1)
+        << "the forger did not send, its exit code is " << forger.finish();
     // Requests are served in arrival order: once ours is answered, the forged one has
     // been handled.
     EXPECT_EQ(ring(Pack().record("mine").bytes()).status, RAW_MSGPACK_ACCEPTED);
     // The second byte on go lets the child check for an answer, now that the parent's request has
     // been served.
     ASSERT_EQ(write(go[1], "c", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the forger got an answer or failed";
+    EXPECT_EQ(forger.finish(), 0) << "the forger got an answer or failed";
     std::string log = err.stop();
     // The log has to name the child's pid as the last sender whose request was dropped.
     EXPECT_NE(log.find("not from this process dropped unread (last from pid " +
                        std::to_string(pid) + ")"),
               std::string::npos)
         << log;
-    for (int fd : {go[0], go[1], done[0], done[1]})
-        close(fd);
 }
 
 // Engines share nothing: two of them serve their own callers from two threads at once.
